The end-to-end test in which the operator changes each value and sends stops at the store file's bytes. It should also cover the next run: a new window over that file has to show those choices, open the chosen port by itself and send the same frame, because that is what the operator relies on.

The test ends its scenario with two results: the 18 bytes that reach `second`, and an INI file ending in Addr=6, Brt=0, Custom=T-10, Dakcomm=2 and Message=21. That proves the choices are written, but not that the program can use what it has written. A mismatch between how a value is stored by SEND and how it is restored at start-up passes this test today.

I continue the scenario where it stands, because the file is then one the program produced and not one the test composed. Building only a second window over the same adapter is weaker: the port is already open on `second`, so a start that fails to open it could go unnoticed. I therefore destroy the window first, then replace the adapter, then build the new window. The order matters because the window holds a reference to the port. The new adapter gets its device lookup from `PortMap` again, so the Com2 entry typed in the dialog is also read back from the store.

With the present lines, a start-up that restores Brt=0 as nothing selected goes unseen, since no window is created after the file is checked. With the new lines, BrtVal has to show "4" and the brightness byte of the second frame has to be 00. Likewise Dakcomm=2 has to give "Com2:" and an open port before SEND is pressed. I check the port before the click because a SEND picks a closed port again, which would hide a start that left it closed.

I leave the message's caption out of the list of shown values, because the frame already pins the message down: its code is 0x15, which is 21. Both runs must send identical bytes, so I keep the expected frame in one constant. The closing check that `feedback.shown` is empty now also covers the second start and its SEND, so a warning box or a beep there fails the test. The comment above the test needs to mention the next run.

@@ -72,7 +72,8 @@
     std::unique_ptr<ControlPanel> window;
 };
 // The operator maps Com2 to a line by typing its path (cancelling once, which leaves the file
-// as the operator wrote it), picks Com2, changes each value and sends.
+// as the operator wrote it), picks Com2, changes each value and sends. The next run starts with
+// those choices: it shows them, has the port open and sends the same frame.
 TEST_F(WindowEndToEndTest, OperatorMapsAndPicksAPortChangesEachValueAndSends) {
     start("[Ports]\nCom1 = " + first.devicePath().toUtf8() +
           "\n[Startup]\nDakcomm=1\nAddr=5\nBrt=1\nMessage=20\nCustom=HOLD\n");
@@ -99,11 +100,22 @@
     QTest::keyClick(focus("VScroll1"), Qt::Key_Up);
     QTest::mouseClick(focus("SendButton"), Qt::LeftButton);
 
-    EXPECT_EQ(second.readFromLine(18, 5s).toHex(' '),
-              (QByteArray("    T-10     ") + QByteArray::fromHex("001506fffe")).toHex(' '));
+    const QByteArray frame = "    T-10     " + QByteArray::fromHex("001506fffe");
+    EXPECT_EQ(second.readFromLine(18, 5s).toHex(' '), frame.toHex(' '));
     EXPECT_TRUE(
         iniBytes().endsWith("[Startup]\nAddr=6\nBrt=0\nCustom=T-10\nDakcomm=2\nMessage=21\n"))
         << iniBytes().toStdString();
+
+    // The next run: the port and the window made afresh over the file this one left.
+    window.reset();
+    adapter = std::make_unique<QSerialPortAdapter>(PortMap(store).lookup());
+    window =
+        std::make_unique<ControlPanel>(ControlPanelParts{store, *adapter, feedback, discovery});
+    EXPECT_EQ(QStringList({shown("CommSel"), shown("AddrDis"), shown("BrtVal"), shown("Text1")}),
+              QStringList({"Com2:", "6", "4", "T-10"}));
+    EXPECT_TRUE(adapter->isOpen().value()) << "opened by the start, before any SEND";
+    QTest::mouseClick(window->findChild<QPushButton*>("SendButton"), Qt::LeftButton);
+    EXPECT_EQ(second.readFromLine(18, 5s).toHex(' '), frame.toHex(' '));
     EXPECT_EQ(feedback.shown, QStringList());
 }
 
